Results log files can be opened from the file dialog or by naming them when the program starts, but the main window takes none from a file manager. Let people drop such files anywhere below the menu bar, or paste copied ones into the results log with the paste key, and have their lines appended as opening them does. While files hover, the log should be marked as the place they go. The originals must never be moved. A folder, or an address on another computer, is not taken as a log file. Dropping or pasting plain text must work as before.

The main window already has `OpenResultsLogFiles`, which appends the lines of each file in order and takes each name as the file system spells it. Its declared purpose is files named at program start. Nothing in the constructor makes the window a target for files: it installs the value field's key filter, connects handlers and previews keys, but `ui->ClientArea` is never told to accept drops. The missing piece is the route from a file manager to that function, not the reading of logs.

Under the present lines, someone who drags `file:///srv/logs/monday.txt` over a unit list probably gets the refusing pointer, because neither the list nor the client area accepts drops. Over the value field the drag reaches a field whose rules know only text. Under the new lines both places accept the drag, and a release hands `/srv/logs/monday.txt` to `OpenResultsLogFiles`.

Accepting drops on `ClientArea` alone is not enough. Qt offers a drag first to the control under the pointer and moves to a parent only when the control does not accept it. A line edit accepts anything that offers plain text, and many file managers offer the address as plain text too. So every control in the area has to be watched, and the file check has to come before the control's own handling.

`previewKeysOfEveryControl` already walks exactly those controls, skipping the ones whose `window()` is different, such as a combo box's drop-down list. I take that walk out into `ControlsIn`, which returns the area itself and its controls, and use it for both filters. The set of widgets that receive the key preview stays the same.

I could add the drag cases to `TFormTavrix::eventFilter`, but a drag has state of its own: the files found when it entered, and the frame shown over the log. The class is declared elsewhere and should not need new members for this. A small `QObject` in the unnamed namespace, `LogFileIntake`, holds that state and is owned by the window. It needs no signals, so overriding `eventFilter` is sufficient.

Order matters for the value field. Qt calls the most recently installed event filter first, and `valueKeyFilter_` is constructed before `connectHandlers()`. I create the intake after `FormCreate()`, so it sees a drag of files before the numeric filter does. When the drag holds no usable file it returns false, and the event continues to the numeric filter or the control as it does now. That keeps text drops unchanged.

File names need care because `OpenResultsLogFiles` takes bytes in whatever encoding the file system uses. An address such as `file:///srv/logs/caf%E9.txt` contains a byte that is not valid UTF-8, so turning it into a `QString` path could lose it. `LocalFileName` therefore takes the still-encoded path and decodes the percent signs straight into a `QByteArray`, which ends in the single byte E9 before `.txt`. The existence check uses `std::filesystem` on the same bytes, so it asks about the file that will be opened.

Some programs write the computer's own name into a file address. I accept an empty host, `localhost` and `QSysInfo::machineHostName()`, compared without regard to case. Any other host gives an empty name, because opening the same path on this machine could read an unrelated file. A web address fails earlier, at `isLocalFile()`.

A selection is taken whole or not at all. If one of three addresses is a folder, `LogFilesIn` returns an empty list and the intake leaves the drag alone. Taking two of the three and staying silent about the third would leave the person unsure what the log holds. A regular file that cannot be read is still accepted here, since `OpenResultsLogFiles` probably gives the reason itself, as its helper for a single file is documented to do.

The drop action is the one place where a mistake could cost data. If the window agreed to a move, the file manager might delete the original after the drop. The intake takes a drag only when `Qt::CopyAction` is among the possible actions, and it sets that action explicitly on every enter, move and drop it accepts. A drag that offers only a move is not taken.

Opening must not run inside the drop event. A long log brings up a progress window, and the file manager would wait for its answer during all that time. `OpenFilesSoon` returns to the event loop first with a zero timer, then uses `afterLongWork` in case other work has begun meanwhile. It skips a window that is no longer visible, and otherwise raises and activates it so that any box appears in front of the file manager. The same path serves pasted files.

The window can also be busy while a drag hovers. The splash may come up, and a dialog or long work may be running. The intake asks for readiness on entry, on each move and again at the drop. During a hover that turns busy it hides the frame and ignores the event but keeps the file list, so the drag becomes usable again once the dialog has gone. A drop at a busy moment is refused rather than queued.

For feedback I use `QRubberBand` over the log's geometry. It follows the desktop style, needs no text to translate, and is transparent to the mouse, so it should not become the drop target itself. It is created at the first accepted drag, which keeps start-up as it is. Moving from one control to the next gives a leave followed by an enter, so hiding and showing it again should happen before anything is painted. Pasting is limited to the log, because the value field has its own paste rules, and a held paste key opens the files once.

Tests should send enter and drop events to the value field, the log's viewport and the bare client area of a shown window, and expect the file's lines after the event loop has run. They should also pin down that a folder in the selection, a foreign host and a move-only drag leave the log unchanged, that the accepted action is a copy, and that a name with a non-UTF-8 byte opens. A plain text drop of `12.5` on the value field must still go in. For pasting, one case with a file address on the clipboard and one with plain text are enough.

@@ -1,5 +1,6 @@
-// The main window's creation, first showing, closing, and the keys and mouse
-// presses it sees before its controls do.
+// The main window's creation, first showing, closing, the keys and mouse
+// presses it sees before its controls do, and the log files a person drops
+// on it or pastes into its log.
 #include "Tavrix_MainForm.h"
 #include "ResultsLogField.h"
 #include "Utf8Text.h"
@@ -17,17 +18,34 @@
 #include "ValueText.h"
 #include "ui_Tavrix_MainForm.h"
 
+#include <QApplication>
+#include <QByteArrayList>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrix {
 
@@ -41,6 +59,206 @@
 
 // Pale yellow hints.
 constexpr QRgb HintColour = 0xFFFFA8;
+
+// `area` and every control in it, but for those in a window of their own,
+// such as a combo box's drop-down list.
+std::vector<QWidget*> ControlsIn(QWidget& area) {
+    std::vector<QWidget*> controls{&area};
+    for (QWidget* control : area.findChildren<QWidget*>()) {
+        if (control->window() == area.window()) {
+            controls.push_back(control);
+        }
+    }
+    return controls;
+}
+
+// The file `address` stands for, as the file system names it: the name's
+// bytes may be in any encoding, which a QString would not keep. Empty when
+// the address is no file of this computer.
+QByteArray LocalFileName(const QUrl& address) {
+    if (!address.isLocalFile()) {
+        return {};
+    }
+    // Some programs write the computer's own name into the address.
+    const QString host = address.host();
+    const bool onThisComputer = host.isEmpty() ||
+                                host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+                                host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!onThisComputer) {
+        return {};
+    }
+    return QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The files `offered` names, in its order; none at all when anything in it
+// is not a file of this computer (a folder, a web address), so that nobody
+// has to guess which part of a selection was taken.
+QByteArrayList LogFilesIn(const QMimeData* offered) {
+    if (offered == nullptr || !offered->hasUrls()) {
+        return {};
+    }
+    QByteArrayList files;
+    const QList<QUrl> addresses = offered->urls();
+    for (const QUrl& address : addresses) {
+        const QByteArray name = LocalFileName(address);
+        std::error_code failure;
+        if (name.isEmpty() || !std::filesystem::is_regular_file(name.constData(), failure)) {
+            return {};
+        }
+        files.append(name);
+    }
+    return files;
+}
+
+// Opens `files` from the event loop: the program they were dragged from
+// waits for the drop to be answered, and a long log takes its time.
+void OpenFilesSoon(TFormTavrix& window, Desktop& desktop, const QByteArrayList& files) {
+    QTimer::singleShot(0, &window, [&window, &desktop, files] {
+        desktop.afterLongWork(window, [&window, files] {
+            if (!window.isVisible()) {
+                return; // closed in the meantime
+            }
+            // In front of the file manager, so that any box is seen.
+            window.raise();
+            window.activateWindow();
+            window.OpenResultsLogFiles(files);
+        });
+    });
+}
+
+// Takes log files from a file manager: dropped on any control it watches, or
+// pasted into the log by key. It acts before the controls do, since a text
+// field would take a file's address for text; whatever holds no files goes
+// on to the control.
+class LogFileIntake : public QObject {
+public:
+    // `ready` is asked whenever files come, and again while they hover.
+    LogFileIntake(QWidget& log, std::function<bool()> ready,
+                  std::function<void(const QByteArrayList& files)> open, QObject* parent)
+        : QObject(parent), log_(log), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    void watch(QWidget& area) {
+        // For the controls that take no drops themselves.
+        area.setAcceptDrops(true);
+        for (QWidget* control : ControlsIn(area)) {
+            control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return hover(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::DragLeave:
+            return leave();
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == &log_ && pasteKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool enter(QDragEnterEvent& drag) {
+        endHover();
+        if (!ready_() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        files_ = LogFilesIn(drag.mimeData());
+        if (files_.isEmpty()) {
+            return false;
+        }
+        showFrame();
+        acceptAsCopy(drag);
+        return true;
+    }
+
+    bool hover(QDragMoveEvent& drag) {
+        if (files_.isEmpty()) {
+            return false;
+        }
+        if (ready_()) {
+            showFrame();
+            acceptAsCopy(drag);
+        } else {
+            // A window came up over this one; the files may stay for its end.
+            frame_->hide();
+            drag.ignore();
+        }
+        return true;
+    }
+
+    bool leave() {
+        const bool hadFiles = !files_.isEmpty();
+        endHover();
+        return hadFiles;
+    }
+
+    bool drop(QDropEvent& drag) {
+        if (files_.isEmpty()) {
+            return false;
+        }
+        const QByteArrayList files = files_;
+        endHover();
+        if (ready_()) {
+            acceptAsCopy(drag);
+            open_(files);
+        } else {
+            drag.ignore();
+        }
+        return true;
+    }
+
+    bool pasteKey(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Paste) || !ready_()) {
+            return false;
+        }
+        const QByteArrayList files = LogFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        // A key held down opens them once.
+        if (!key.isAutoRepeat()) {
+            open_(files);
+        }
+        return true;
+    }
+
+    // Never a move, after which the file manager would delete the file.
+    static void acceptAsCopy(QDropEvent& drag) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    // Marks the log as the place the files go, wherever they hover.
+    void showFrame() {
+        if (frame_ == nullptr) {
+            frame_ = new QRubberBand(QRubberBand::Rectangle, log_.parentWidget());
+        }
+        frame_->setGeometry(log_.geometry());
+        frame_->show();
+    }
+
+    void endHover() {
+        files_.clear();
+        if (frame_ != nullptr) {
+            frame_->hide();
+        }
+    }
+
+    QWidget& log_;
+    std::function<bool()> ready_;
+    std::function<void(const QByteArrayList& files)> open_;
+    // The files hovering over the window; empty when none do.
+    QByteArrayList files_;
+    // Made when files first hover.
+    QRubberBand* frame_ = nullptr;
+};
 
 } // namespace
 
@@ -64,6 +282,13 @@
     connectHandlers();
     previewKeysOfEveryControl();
     FormCreate();
+    // After the value field's key filter, so that it sees dragged files
+    // first: the filter installed last is asked first.
+    auto* logFiles = new LogFileIntake(
+        *ui->MemoResultsLog,
+        [this] { return !desktop_.longWorkUnderWay() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QByteArrayList& files) { OpenFilesSoon(*this, desktop_, files); }, this);
+    logFiles->watch(*ui->ClientArea);
     placeLabels();
     nameControlsForScreenReaders();
     giveButtonsTheirGlyphs();
@@ -153,12 +378,9 @@
 // preview does; the combo box's drop-down list is a window of its own and
 // keeps its Enter.
 void TFormTavrix::previewKeysOfEveryControl() {
-    for (QWidget* control : ui->ClientArea->findChildren<QWidget*>()) {
-        if (control->window() == this) {
-            control->installEventFilter(this);
-        }
-    }
-    ui->ClientArea->installEventFilter(this);
+    for (QWidget* control : ControlsIn(*ui->ClientArea)) {
+        control->installEventFilter(this);
+    }
 }
 
 void TFormTavrix::FormCreate() {
